In the image view, conversions between viewport and image coordinates are written out by hand, once for x and once for y, with the casts, rounding and clamping repeated each time. The painting code computes the same source rectangle in two branches, and the selection drag repeats its clamping for the pressed point and the current one. A slip in one axis or one copy is easy to make and hard to spot. Make this arithmetic read as operations on points and rectangles, with shared rules stated once. Painting, scrolling and selection results must stay exactly as they are.

The geometry here is two-dimensional, but the code treats it as pairs of unrelated integers. The size of the zoomed image, ToImage, ToViewport, CenterOn and the selection drag all repeat an expression with x and then with y. Most of those expressions carry a static_cast<int> around std::lround or std::floor, so the formula itself is buried. A reader has to compare two long lines to be sure that they differ only in the axis.

The painting code adds another form of repetition. The branch that reduces only the visible part and the branch for 100 % or more both map the corners of visible to image coordinates, align the result, widen it by one pixel on each side and clip it to src_.rect(). Only one of the two copies explains the margin. If somebody changes the margin in one branch, nothing makes them notice the other.

The types already in use offer the operations I need. QPointF and QSizeF can be multiplied and divided by a number, and points can be added and subtracted. ToImage can therefore be the pointer position minus ImageOrigin(), times 100, divided by zoom_. ToViewport becomes ImageOrigin() plus the rounded, scaled point. Each is then one expression, and it is easier to see that one is the inverse of the other apart from the rounding.

Rounding needs care. QPointF::toPoint looks like the natural choice, but it follows Qt's own rounding function, while this code uses std::lround, which takes halves away from zero. I do not want the result to depend on the two agreeing for negative halves or for values just below a half. A small file-local function, RoundPoint, therefore applies std::lround to both coordinates. Moving a selection by -5 viewport pixels at 200 % gives -2.5, and std::lround makes that -3 today and through RoundPoint.

The order of the arithmetic matters as well, because zoom_ is a double and often not a round number: the main window zooms in steps of a factor of 1.2. Precomputing zoom_ / 100.0 as a scale would look tidier, but it could change the last bit of a product and move a value across a rounding boundary. I keep multiplication first and division second everywhere. With an origin of 100, a zoom of 50 and an image x of 301, ToViewport computes 150.5, rounds it to 151 and returns 251, both now and after the change.

For the zoomed size I treat the width and height as a point, scale and round it, and then apply the minimum of 1 to each side. A side of 3 at 10 % scales to 0.3, rounds to 0 and becomes 1, exactly as the existing comment says. I keep the minimum outside RoundPoint, because it is a rule about sizes and would be wrong for scroll offsets or drag distances.

CenterOn computes the wanted scroll position as one point before it sets either bar. Today the vertical value is computed after the horizontal bar has been set, so a slot that changed the zoom in response to the first scroll could influence the second value. The navigator only repaints on ViewChanged, and I know of no other listener that does such a thing, so this ordering should make no practical difference. For an image x of 500 at 200 % in an 800-pixel viewport, the horizontal value is 600 in both versions.

The shared source rectangle goes into a second file-local function, SourcePixels, which takes the view and a viewport rectangle. It needs only ToImage and Image, and both are public, so the class declaration does not have to change. I considered computing the rectangle once above the zoom test, but the branch that draws from the cached copy has no use for it. Calling the function in the two branches that need it keeps that path as it is.

As a check on that function, take an enlarged image at 200 % with its origin at 0 and a visible range from x = 100 to 299. The corners map to 50 and 150, and the margin makes the source start at 49 with a width of 102, provided the image extends that far. The destination then starts at 98 and is 204 wide. The present lines give the same numbers, and the new dest expression scales the top left corner and the size with the same operations on each coordinate.

The selection drag has the densest repetition. Four nearly identical lines floor a coordinate and clamp it between 0 and the image width or height minus 1. A third function, PixelAt, takes the point and the bounds rectangle and returns the clamped pixel. The right and bottom of a QRect are inclusive, so for src_.rect() they equal width minus 1 and height minus 1, and the limits stay the same.

For a new rectangle I use QRect::span, which returns the rectangle that includes both given points whatever their order. The file already calls position() on mouse events, which belongs to Qt 6, and span is available from the same major version. QRect::normalized would be the wrong tool, because it repairs negative sizes and does not promise to include both end pixels. Pressing on pixel (40, 30) and dragging to (12, 50) gives the rectangle from (12, 30) to (40, 50), 29 by 21 pixels, under the min and max calls and under span alike.

Moving a rectangle currently pushes it back with four separate tests. Per axis they amount to raising the position to at least 0 and then lowering it to at most the image size minus the rectangle size. A rectangle 100 wide dragged to left 930 in a 1000-pixel image ends at left 900 both ways. I write this as std::min around std::max and not as std::clamp, because a rectangle larger than the image makes the upper limit negative, and std::clamp is undefined when its limits are reversed. In that case the rectangle ends on the last image pixel, as it does today, and the intersection that follows trims it.

The four edge cases keep their rules and simply read pixel.x() and pixel.y() instead of ix and iy. Without local variables in the newRect and moveRect cases, their inner braces are no longer needed. The comments that explain the rules stay next to the code they describe, and the explanation of the one-pixel margin moves to SourcePixels, where it covers both painting branches.

Nothing that a caller can observe is meant to differ, so tests should pin the present values. Useful checks are ToViewport on a half-pixel result, including a negative one, and a selection dragged up and to the left, where both end pixels must be included. A selection pushed against the right and bottom borders should keep its size. Painting is worth comparing once above 100 % and once with a reduced image too large for the cache, because those are the two branches that now share their source rectangle.

@@ -18,6 +18,28 @@
 
 #include "app/gui/imageconv.h"
 #include "app/gui/paintscope.h"
+
+namespace {
+
+// Rounds both coordinates to whole pixels, halves away from zero.
+QPoint RoundPoint(const QPointF& p) {
+  return {static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y()))};
+}
+
+// The pixel that contains the point, or the nearest pixel of bounds when the point lies outside.
+QPoint PixelAt(const QPointF& p, const QRect& bounds) {
+  return {std::clamp(static_cast<int>(std::floor(p.x())), bounds.left(), bounds.right()),
+          std::clamp(static_cast<int>(std::floor(p.y())), bounds.top(), bounds.bottom())};
+}
+
+// The image pixels needed to paint a viewport area. A margin of one pixel on each side covers
+// rounding at the edges, and the result is clipped to the image.
+QRect SourcePixels(const TVlImageView& view, const QRect& area) {
+  const QRectF src(view.ToImage(area.topLeft()), view.ToImage(area.bottomRight() + QPoint(1, 1)));
+  return src.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(view.Image().rect());
+}
+
+}  // namespace
 
 TVlImageView::TVlImageView(QWidget* parent) : QAbstractScrollArea(parent) {
   setObjectName(QStringLiteral("ImageV"));
@@ -56,8 +78,8 @@
   if (!HasImage())
     return {0, 0};
   // Each side is at least 1 pixel; a side of 3 at 10 % rounds to 0 and becomes 1.
-  return {std::max(1, static_cast<int>(std::lround(src_.width() * zoom_ / 100.0))),
-          std::max(1, static_cast<int>(std::lround(src_.height() * zoom_ / 100.0)))};
+  const QPoint size = RoundPoint(QPointF(src_.width(), src_.height()) * zoom_ / 100.0);
+  return {std::max(1, size.x()), std::max(1, size.y())};
 }
 
 double TVlImageView::FitZoom() const {
@@ -168,15 +190,12 @@
 }
 
 QPointF TVlImageView::ToImage(const QPoint& p) const {
-  const QPoint o = ImageOrigin();
   // This is the inverse of ToViewport apart from ToViewport's rounding to whole pixels.
-  return {(p.x() - o.x()) * 100.0 / zoom_, (p.y() - o.y()) * 100.0 / zoom_};
+  return QPointF(p - ImageOrigin()) * 100.0 / zoom_;
 }
 
 QPoint TVlImageView::ToViewport(const QPointF& ip) const {
-  const QPoint o = ImageOrigin();
-  return {o.x() + static_cast<int>(std::lround(ip.x() * zoom_ / 100.0)),
-          o.y() + static_cast<int>(std::lround(ip.y() * zoom_ / 100.0))};
+  return ImageOrigin() + RoundPoint(ip * zoom_ / 100.0);
 }
 
 QRectF TVlImageView::VisibleImageRect() const {
@@ -191,8 +210,9 @@
 void TVlImageView::CenterOn(const QPointF& ip) {
   const QSize vp = viewport()->size();
   // Scroll bars clamp values to their ranges, so centring near an edge stops at that edge.
-  horizontalScrollBar()->setValue(static_cast<int>(std::lround(ip.x() * zoom_ / 100.0 - vp.width() / 2.0)));
-  verticalScrollBar()->setValue(static_cast<int>(std::lround(ip.y() * zoom_ / 100.0 - vp.height() / 2.0)));
+  const QPoint scroll = RoundPoint(ip * zoom_ / 100.0 - QPointF(vp.width(), vp.height()) / 2.0);
+  horizontalScrollBar()->setValue(scroll.x());
+  verticalScrollBar()->setValue(scroll.y());
   viewport()->update();
   emit ViewChanged();
 }
@@ -237,10 +257,8 @@
       // The visible rectangle shifted by the origin is the same area in cache coordinates.
       p.drawImage(visible.topLeft(), cache_, visible.translated(-o));
     } else {
-      // Reduce only the visible part: its source rectangle, one pixel wider on each side.
-      const QRectF src = QRectF(ToImage(visible.topLeft()), ToImage(visible.bottomRight() + QPoint(1, 1)));
-      // The one-pixel margin covers rounding at the edges, and the result is clipped to the image.
-      const QRect s = src.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(src_.rect());
+      // Reduce only the visible part.
+      const QRect s = SourcePixels(*this, visible);
       // The source rectangle is mapped back to the viewport, so the reduced part lands where those
       // pixels belong.
       const QRect dest(ToViewport(s.topLeft()), ToViewport(s.bottomRight() + QPoint(1, 1)) - QPoint(1, 1));
@@ -248,10 +266,8 @@
       p.drawImage(dest.topLeft(), part);
     }
   } else {
-    const QRectF src = QRectF(ToImage(visible.topLeft()), ToImage(visible.bottomRight() + QPoint(1, 1)));
-    const QRect s = src.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(src_.rect());
-    const QRectF dest(QPointF(o.x() + s.x() * zoom_ / 100.0, o.y() + s.y() * zoom_ / 100.0),
-                      QSizeF(s.width() * zoom_ / 100.0, s.height() * zoom_ / 100.0));
+    const QRect s = SourcePixels(*this, visible);
+    const QRectF dest(QPointF(o) + QPointF(s.topLeft()) * zoom_ / 100.0, QSizeF(s.size()) * zoom_ / 100.0);
     // At 100 % or more the painter scales the copied part itself, smoothly only after the
     // smoothing timer has fired.
     p.setRenderHint(QPainter::SmoothPixmapTransform, smooth_);
@@ -334,51 +350,37 @@
     return;
   }
   const QRect bounds = src_.rect();
-  const QPointF ip = ToImage(pos);
   // The pointer is clamped to a valid pixel, so the selection never leaves the image.
-  const int ix = std::clamp(static_cast<int>(std::floor(ip.x())), 0, src_.width() - 1);
-  const int iy = std::clamp(static_cast<int>(std::floor(ip.y())), 0, src_.height() - 1);
+  const QPoint pixel = PixelAt(ToImage(pos), bounds);
   QRect r = pressSelection_;
   switch (drag_) {
-    case Drag::newRect: {
-      const QPointF start = ToImage(pressPos_);
-      const int sx = std::clamp(static_cast<int>(std::floor(start.x())), 0, src_.width() - 1);
-      const int sy = std::clamp(static_cast<int>(std::floor(start.y())), 0, src_.height() - 1);
+    case Drag::newRect:
       // The rectangle spans from the pressed pixel to the current one, both included; the same
       // pixel gives a 1 × 1 selection.
-      r = QRect(QPoint(std::min(sx, ix), std::min(sy, iy)), QPoint(std::max(sx, ix), std::max(sy, iy)));
-      break;
-    }
-    case Drag::moveRect: {
+      r = QRect::span(PixelAt(ToImage(pressPos_), bounds), pixel);
+      break;
+    case Drag::moveRect:
       // The viewport offset is converted to image pixels; at 200 % a 10-pixel drag moves the
       // rectangle 5 pixels.
-      const QPoint shift(static_cast<int>(std::lround(d.x() * 100.0 / zoom_)),
-                         static_cast<int>(std::lround(d.y() * 100.0 / zoom_)));
-      r.translate(shift);
-      // The moved rectangle is pushed back inside the image while keeping its size.
-      if (r.left() < 0)
-        r.moveLeft(0);
-      if (r.top() < 0)
-        r.moveTop(0);
-      if (r.right() > bounds.right())
-        r.moveRight(bounds.right());
-      if (r.bottom() > bounds.bottom())
-        r.moveBottom(bounds.bottom());
-      break;
-    }
+      r.translate(RoundPoint(QPointF(d) * 100.0 / zoom_));
+      // The moved rectangle is pushed back inside the image while keeping its size. The upper limit
+      // is negative for a rectangle larger than the image, which std::clamp would not allow.
+      r.moveLeft(std::min(std::max(0, r.left()), bounds.width() - r.width()));
+      r.moveTop(std::min(std::max(0, r.top()), bounds.height() - r.height()));
+      break;
     case Drag::left:
       // An edge cannot cross the opposite one, so the selection stays at least one pixel wide or
       // high.
-      r.setLeft(std::min(ix, r.right()));
+      r.setLeft(std::min(pixel.x(), r.right()));
       break;
     case Drag::right:
-      r.setRight(std::max(ix, r.left()));
+      r.setRight(std::max(pixel.x(), r.left()));
       break;
     case Drag::top:
-      r.setTop(std::min(iy, r.bottom()));
+      r.setTop(std::min(pixel.y(), r.bottom()));
       break;
     case Drag::bottom:
-      r.setBottom(std::max(iy, r.top()));
+      r.setBottom(std::max(pixel.y(), r.top()));
       break;
     default:
       break;
